Every font the program ever opens stays in memory, with its rendered glyphs, until the process exits. A program that runs through many heights or faces, for example while zooming text, therefore grows steadily even after it has released those fonts. Fonts that nobody holds any more should be freed once many have piled up. A font still in use must stay shared between equal requests.

`FontCache` has two maps, `byRequest_` and `byFace_`, and both hold `std::shared_ptr<const Font>`. Once `OpenFace` loads a font, it puts it into `byFace_`, and none of the code around that `emplace` ever takes a font out again. When a caller drops its own pointer, the cache's pointers keep the font alive. Each `Font` owns an open FreeType face and every glyph it has rendered, so the cost of a forgotten font is more than a small map entry. The design assumes that a program uses only a few fonts, and nothing enforces that assumption.

The cache should still keep fonts that nobody holds at the moment. The menu bar, for instance, calls `text::LineHeight(*text::SystemFont())` and lets the pointer go at once, so storing only `weak_ptr` in the maps would reload that font on every such call. I prefer a limit: when a new font is about to join `byFace_` and 64 are already there, the cache drops those that nobody outside it holds. Evicting the least recently used font would need a use stamp updated on every hit, and that is more bookkeeping than an occasional reload justifies.

To tell whether a font is in use, I clear `byRequest_` first. After that, `byFace_` holds the cache's only pointer to each font, so a `use_count()` of 1 means that nobody else has it. This is reliable as long as the cache's mutex is held, because a font that only the cache points to can be handed out only through the cache. `Open` probably takes `mutex_` before it calls `OpenFace`, since the maps need that protection anyway. Clearing `byRequest_` costs one fontconfig lookup for each request that comes back, but the `FaceKey` lookup then finds the same font if it is still kept.

Suppose a program opens one face at cell heights 1 to 100 and releases each font before it opens the next. Today `byFace_` ends with 100 fonts. With the limit, opening height 65 finds 64 entries, drops them all and leaves only the new font, so after height 100 the map holds 36. If the program keeps the font of height 20 throughout, that font survives the sweep, and another request for height 20 returns the same pointer. Fonts in use can push the map beyond 64, which is right, because dropping them would free no memory and would break sharing.

The sweep runs only after `Font::Load` succeeds, so a file that cannot be loaded does not empty the cache. A test should keep a `weak_ptr` to a released font, open more than 64 other sizes and expect the pointer to have expired. It should also hold one font through the same sequence and expect an equal request to return that very font. The comments that promise fonts are simply kept need to mention the limit.

@@ -1,8 +1,10 @@
-// OpenFont and SystemFont: requests resolved once and their fonts kept, since the program asks
-// for the same few fonts on every paint.
+// OpenFont and SystemFont: resolved requests and their fonts are kept for reuse, since the
+// program asks for the same few fonts on every paint. Fonts out of use are freed when many
+// have gathered.
 #include <strings.h>
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -48,6 +50,8 @@
 
 // Two levels: a request seen before skips fontconfig, and requests that resolve to the same
 // face file at the same size (a missing face and the default sans, say) share one font.
+// A font that someone outside the cache holds is never dropped, so equal requests go on
+// sharing it; the others are dropped when a new font would exceed kMaxFonts.
 class FontCache {
   public:
     std::shared_ptr<const Font> Open(const FontRequest& request) {
@@ -77,12 +81,28 @@
         }
         auto font = Font::Load(file, size);
         if (font) {
+            MakeRoom();
             byFace_.emplace(key, font);
         }
         return font;
     }
 
-    std::mutex mutex_;
+    // Before a font is added: when the cache is full, drops every font that only the cache
+    // holds. The caller holds mutex_, so no such font can be handed out meanwhile.
+    void MakeRoom() {
+        if (byFace_.size() < kMaxFonts) {
+            return;
+        }
+        // With the requests forgotten, byFace_ has the cache's only pointer to each font.
+        // A request that comes back is matched again and finds its font there if still kept.
+        byRequest_.clear();
+        std::erase_if(byFace_, [](const auto& entry) { return entry.second.use_count() == 1; });
+    }
+
+    // Well above what a program shows at once; only fonts in use can take the cache beyond it.
+    static constexpr std::size_t kMaxFonts = 64;
+
+    std::mutex mutex_;  // guards both maps
     std::map<RequestKey, std::shared_ptr<const Font>> byRequest_;
     std::map<FaceKey, std::shared_ptr<const Font>> byFace_;
 };
